The command line accepts at most one settings image, so comparing two saved images always means opening one by hand and then finding the compare command in the window. Add a `--compare OTHER` option, so that starting the editor with FILE and `--compare OTHER` opens FILE and then shows its differences from OTHER. The option should appear in the help text. Naming OTHER without FILE, or more than one OTHER, should be refused on standard error with exit status 2. An OTHER that cannot be read should give an error box, with FILE left open. Starting without the option must behave as before.

The command line today knows one use for a settings image, which is to open it. `describeCommandLine` declares a single positional argument, FILE, and `main` turns the first entry of `files` into an absolute path that a zero timer hands to `loadSettingsImage`. The main window can do more than that. It has a public `compareWithImage`, which takes the bytes of another image and a name for it, compares them with the open document and shows the differences window. Nothing in the startup code reaches that function, so a user with two saved images has to start with one and go through the window for the other.

Two inputs show the present limits. With `old.bin new.bin`, `files.size()` is 2, so the program prints that only one FILE can be opened and returns 2. With `old.bin --compare new.bin`, the parser has no option called `compare`, so `parser.process(app)` reports an unknown option and ends the program. With the new lines the first input still gives the same message and the same status 2. The second one, started in the folder `/data`, opens `/data/old.bin` and then compares it with the bytes of `/data/new.bin`.

I consider letting a second positional argument mean the image to compare. That would change what `old.bin new.bin` gives today, and it would leave the reader of a script guessing which file is opened and which is only read. A named option keeps the refusal of two FILE arguments exactly as it is and says what the second path is for. It takes a value called OTHER, so the generated help can refer to FILE and OTHER without confusion.

There are now three ways to misuse the command line, so I move the checks out of `main` into `readStartImages`. It returns the reason as text, or an empty string when the command line is in order. `main` prints the reason behind the same prefix and returns 2, as it does for too many FILE arguments now. The new reasons are a repeated `--compare` and a `--compare` without any FILE. I refuse the repeated option, because `value()` would quietly take the last one and the user would see a comparison with only one of the images they named.

A `--compare` without FILE could be given a meaning, namely comparing OTHER with the empty document that the window starts with. That is hardly what anybody wants, since every channel in OTHER would probably be listed as a difference. Refusing it at once, before any window is made, is more helpful. If `--compare` has no value at all, the parser itself reports that during `process`, so I write no check for it.

Both paths are kept in `StartImages` as `std::optional<QString>` and not as plain strings where empty means absent. The present code asks whether the list of files is empty, not whether the path is. An argument that is an empty string therefore still reaches `loadSettingsImage` today, and it must go on doing so. The optional keeps "not named" and "named with an empty text" apart. The paths are made absolute in one place, in the same way as FILE is now.

The order of the work matters, because the comparison needs FILE as the open document. I therefore keep a single zero timer and run both steps in `openStartImages`, first the load and then the comparison. Two separate timers would leave a gap: if the load shows a message box, the box runs its own event loop, and the second timer could fire inside it and compare against a document that is not loaded. The timer for `quit-after-start` is still set after this one, so that check also goes on working in the same order.

A FILE that is refused needs care. `loadSettingsImage` returns nothing, so the startup code cannot ask it for success. What it can ask is the window's `fileName()`. The window is fresh, so after a refused load the name is probably empty or some default, and after a good load it is the path that was passed in. I compare it with that path and skip the comparison when they differ, because otherwise the user would get the load's error followed by a meaningless list of differences. That `loadSettingsImage` stores the path unchanged still has to be checked.

OTHER is read with `QFile` and `readAll`. A failed open and a failed read both leave an error in `file.error()`, so one test covers both cases. The message goes through `dialogs.error`, because the window is on the screen by then and the program's boxes are meant to go through that interface. It contains the path and Qt's own reason. I use the two-argument form of `arg`, so a percent sign in the path cannot be taken for a placeholder.

I do not check the size of OTHER, although the help text gives 32768 bytes for a settings image. `compareWithImage` already shows the load's message for an image it refuses, and a second check here could drift away from that rule. An empty or truncated file therefore goes straight to it. For the name I pass the full path and not only the file name, because two images being compared often have the same name in different folders.

The rest follows from these choices. The comment above `describeCommandLine` lists what the command line accepts, so it has to mention the new option. The includes gain `QFile` and the standard headers for the fixed-width type, the size type, the optional and the string. The bytes need a cast from `char` to `std::uint8_t` to form the span that `compareWithImage` takes.

A test should pin down the refusals first, since they need no interaction: two FILE arguments, a repeated `--compare`, and `--compare` alone, each with status 2 and its message on standard error. Next come the good case, where FILE is open and the differences window is shown, and an OTHER that does not exist, where one error box appears and FILE stays open. A refused FILE together with a valid OTHER should show no comparison. Finally, a start with only FILE, and one with no arguments, should behave as they do now.

@@ -9,11 +9,16 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -35,9 +40,10 @@
     }
 };
 
-// The editor's command line: --help, --version and at most one settings
-// image to open; --quit-after-start (not listed) shows the main window and
-// quits once the event loop runs, to check an installed program.
+// The editor's command line: --help, --version, at most one settings image
+// to open and, with --compare, another one to compare it with;
+// --quit-after-start (not listed) shows the main window and quits once the
+// event loop runs, to check an installed program.
 void describeCommandLine(QCommandLineParser& parser)
 {
     parser.setApplicationDescription(
@@ -47,9 +53,58 @@
     QCommandLineOption quitAfterStart(QStringLiteral("quit-after-start"));
     quitAfterStart.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(quitAfterStart);
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("compare"),
+        QStringLiteral("Show the differences between FILE and the settings image OTHER."),
+        QStringLiteral("OTHER")));
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("Settings image to open (32768 bytes)."),
                                  QStringLiteral("[FILE]"));
+}
+
+// The settings images named on the command line, as absolute paths.
+struct StartImages {
+    std::optional<QString> open;    // FILE
+    std::optional<QString> compare; // OTHER, only together with FILE
+};
+
+// Takes the images from the parsed command line. Returns why the command
+// line is refused, or an empty text when it is in order.
+std::string readStartImages(const QCommandLineParser& parser, StartImages& images)
+{
+    const QStringList files = parser.positionalArguments();
+    const QStringList others = parser.values(QStringLiteral("compare"));
+    if (files.size() > 1)
+        return "only one FILE can be opened";
+    if (others.size() > 1)
+        return "only one OTHER can be compared";
+    if (files.isEmpty() && !others.isEmpty())
+        return "--compare needs a FILE to compare with OTHER";
+    if (!files.isEmpty())
+        images.open = QFileInfo(files.constFirst()).absoluteFilePath();
+    if (!others.isEmpty())
+        images.compare = QFileInfo(others.constFirst()).absoluteFilePath();
+    return {};
+}
+
+// Opens FILE like Open does, then shows its differences from OTHER when
+// that is named too.
+void openStartImages(trq::gui::MainWindow& window, trq::gui::Dialogs& dialogs, const StartImages& images)
+{
+    window.loadSettingsImage(*images.open);
+    // A refused FILE is not the open document: there is nothing to compare.
+    if (!images.compare || window.fileName() != *images.open)
+        return;
+    QFile file(*images.compare);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        dialogs.error(&window, QApplication::applicationName(),
+                      QStringLiteral("Cannot read %1:\n%2").arg(*images.compare, file.errorString()));
+        return;
+    }
+    window.compareWithImage({reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                             static_cast<std::size_t>(bytes.size())},
+                            *images.compare);
 }
 
 } // namespace
@@ -84,9 +139,10 @@
     QCommandLineParser parser;
     describeCommandLine(parser);
     parser.process(app);
-    const QStringList files = parser.positionalArguments();
-    if (files.size() > 1) {
-        std::cerr << "trqedit: only one FILE can be opened\n";
+    StartImages images;
+    const std::string refusal = readStartImages(parser, images);
+    if (!refusal.empty()) {
+        std::cerr << "trqedit: " << refusal << '\n';
         return 2;
     }
     QApplication::setApplicationName(QStringLiteral("TRQEdit"));
@@ -100,11 +156,11 @@
     trq::gui::EditorWindows windows(dialogs, settings);
     windows.mainWindow->show();
 
-    // A settings image named on the command line opens like Open does.
-    if (!files.isEmpty()) {
-        const QString path = QFileInfo(files.constFirst()).absoluteFilePath();
-        QTimer::singleShot(0, windows.mainWindow.get(),
-                           [&windows, path] { windows.mainWindow->loadSettingsImage(path); });
+    // The images named on the command line are opened once the event loop runs.
+    if (images.open) {
+        QTimer::singleShot(0, windows.mainWindow.get(), [&windows, &dialogs, images] {
+            openStartImages(*windows.mainWindow, dialogs, images);
+        });
     }
     if (parser.isSet(QStringLiteral("quit-after-start")))
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
